The hero's input controller hides setup mistakes. If the current gun number has no entry in GunsObjects or firMuzzules, if gymEquipment is too short for the exercise in progress, if there is no camera to aim by, or if the hero starts without its Animator, its motor or, in touch play, the touch controls, something silently fails to appear or happen. Please have each of these cases produce a warning that says what is missing and what the player loses. A lasting problem must not flood the log. Gameplay should stay exactly as it is.

This controller tolerates incomplete scenes, and that is deliberate. The comment above SetShown says an empty reference is skipped, so a scene may leave out a gun model or a piece of equipment. The trouble is that the same silence also covers real mistakes. A gun number past the end of a list, or a hero without a motor, looks just like a legitimate omission, and whoever sets up the scene has to find the cause in a debugger.

ShowOnlyGun is the clearest case. It hides every model, and then it shows one only if gun is at least 0 and below GunsObjects.size(). Take four models and gun 5: the check fails, the function ends, and the hero aims with empty hands. The gun number and the list length are both known at that point, and they are the two facts needed to explain the result. Under the new lines the same call still shows nothing, but it also logs "Gun 5 has no entry in GunsObjects (size 4); no gun model is shown". With gun 3, the last model is shown as today and nothing is logged.

Firing has a similar gap with firMuzzules. When the gun number is outside that list, fireRate falls back to 0.1f without a word, so a designer who tunes rates for four guns and then fires gun 5 sees a rate that nobody entered. I keep the fallback value and report the mismatch where the fallback is chosen. That spot comes after the check on firtFireTime, so the warning appears only once a shot is really being timed.

I considered putting that report in SetMuzzle, which makes its own range check, because the flash itself is lost there. However, Firing also calls SetMuzzle with false, simply to turn the flash off. A hero that never shoots could then produce a warning about a muzzle flash nobody asked for. Reporting beside the fire rate avoids this, and one message can cover both effects, since the flash and the rate come from the same list entry.

In Update, the biceps branch requires gymEquipment.size() > 1 and the weight branch requires more than 2. If isBicepEquipment is set and the list has one entry, the whole condition is false and the exercise runs without its equipment. The size test and the "already shown" test share one condition, so I have to separate them: too short means report, otherwise show the pieces if the first is not yet shown. The bounds stay equivalent, since fewer than 2 is the opposite of more than 1, and fewer than 3 is the opposite of more than 2.

For a list of one entry during the biceps exercise, the present lines do nothing in every frame. The new lines log once that gymEquipment (size 1) is too short for the biceps exercise, which needs 2, and that its equipment is not switched on. With three entries, both exercises behave as before and the log stays quiet. An empty Ref inside a list that is long enough also stays quiet, because leaving a piece out is allowed.

AimTurn returns when neither TPSCamera nor Camera::main() gives a camera. The hero then keeps its old facing while aiming, which looks like a broken turn rate rather than a missing camera. I report it there and not in Start, because the main camera is looked up again at the moment of aiming whenever TPSCamera is empty. A camera that is absent at Start but present later is no fault for aiming. The header also describes m_Cam as something that may be absent, so a general complaint about it would be wrong.

The Animator, the ThirdPersonCharacter and the TouchControls are different, because Start looks them up and stores the result. That makes Start the right place to say they were not found. A missing TouchControls matters only in touch play, so that warning depends on touchMode(); a keyboard scene without a touch layer is perfectly normal. FindObjectOfType skips inactive objects by default, so the text says that no active TouchControls was found.

Frequency is the main design concern. Update runs each frame, and aiming and firing run in physics steps at 50 per second, so an unguarded warning would bury everything else in the log. Input, Animator and TouchControls already limit their warnings so that a repeated problem is reported once. I follow that convention with a set of the messages already logged, and a warning goes out only when its text is new.

Using the message text as the key needs no separate scheme. Since the text contains the gun number and the list size, gun 5 and gun 6 each get a report, while gun 5 repeated over a hundred steps gets one. The price is that the string is built again on each faulty step. That is a few short concatenations, and only in a scene that is already set up wrongly, so I accept it.

The set has to live in this source file, because a member would mean changing the class declaration. File-level state outlives the component, and Start already deals with that problem for the static flags of GlobalConstant. I therefore clear the set in Start before its own reports, so a scene loaded later gets fresh warnings instead of inheriting the silence of the previous one. If two such controllers existed at once, they would share the set, and the worst outcome would be a repeated or merged line.

The clearing must come before ShootControl, which Start calls last in shooting mode. ShootControl can probably reach ShowOnlyGun, and clearing afterwards would forget a report just made and allow it a second time. Placing the block after the camera lookup and before that call satisfies both needs: the references are resolved, and nothing in Start has reported yet.

I assemble each message as a std::string, which needs a standard header besides the one for the set, and hand it to Log::Warning through c_str(). The logger already takes a string literal, so a character pointer is the closest match to existing use. The wording gives the cause first and then the effect, because someone reading the log probably starts from what they saw on screen.

A test should set CurrrentGun to 5 with four models, call GunShow twice in shoot control, and expect no active model and one warning. A second test should cover the gym bounds: one entry for biceps and two for weights each warn, while three entries warn for neither. It is also worth checking that a new Start allows the same warning again, that an empty entry within range logs nothing, and that a keyboard hero without TouchControls logs nothing about them.

@@ -9,6 +9,8 @@
 #include "game/player/ThirdPersonUserControl.h"
 
 #include <glm/glm.hpp>
+#include <set>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,27 @@
 constexpr float kAimYawOffset = 10;  // degrees right of the camera, so the gun points at the crosshair
 constexpr float kAimTurnRate = 100;  // slerp fraction per second of step time: at once at 50 steps/s
 
+// The setup problems reported since the last Start, by message text. Most checks run in each frame or
+// physics step, so without this a single short list would fill the log.
+std::set<std::string> reported;
+
+void ReportOnce(const std::string& message) {
+  if (reported.insert(message).second) Log::Warning(message.c_str());
+}
+
+// The gun number is a static field and the lists belong to the scene, so either side can be the wrong
+// one: the message gives the number and the size of the list.
+void ReportNoGunEntry(const char* list, int gun, size_t size, const char* effect) {
+  ReportOnce("Gun " + std::to_string(gun) + " has no entry in " + list + " (size " +
+             std::to_string(size) + "); " + effect);
+}
+
+void ReportShortGymEquipment(const char* exercise, size_t needed, size_t size) {
+  ReportOnce("gymEquipment (size " + std::to_string(size) + ") is too short for the " + exercise +
+             " exercise, which needs " + std::to_string(needed) +
+             "; its equipment is not switched on");
+}
+
 // An empty reference is skipped, so a scene may leave out a gun model, a muzzle flash or a piece
 // of equipment.
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -68,6 +91,15 @@
     TPSCamera = cam;
     m_Cam = cam->transform();
   }
+  // The reports are static too: clearing them lets each scene report its own problems. This has to
+  // come before ShootControl, which may already report a gun without a model.
+  reported.clear();
+  // Without these parts the hero still runs, but whatever needs them is skipped without a sign.
+  if (!animator) ReportOnce("No Animator on the hero; aiming, dancing and exercises are not animated");
+  if (!m_Character) ReportOnce("No ThirdPersonCharacter on the hero; input does not move it");
+  // Keyboard play does not need the touch layer, so its absence is a problem in touch play alone.
+  if (!touchControl && touchMode())
+    ReportOnce("No active TouchControls in the scene; touch zones are not switched with the controls");
   // Comes last because ShootControl uses the animator and touch layer found above.
   if (G::Mode == kShootingMode) ShootControl();
 }
@@ -116,8 +148,12 @@
   // Hiding comes before the range check, so a gun number outside the list leaves no model shown.
   // With 4 models, 0 to 3 are valid.
   HideAllGuns();
-  if (gun >= 0 && gun < static_cast<int>(GunsObjects.size()))
-    SetShown(GunsObjects[static_cast<size_t>(gun)], true);
+  if (gun < 0 || gun >= static_cast<int>(GunsObjects.size())) {
+    ReportNoGunEntry("GunsObjects", gun, GunsObjects.size(), "no gun model is shown");
+    return;
+  }
+  // An empty entry within the list is a model left out on purpose, so it is not reported.
+  SetShown(GunsObjects[static_cast<size_t>(gun)], true);
 }
 
 void ThirdPersonUserControl::SetZones(const int (&zones)[3], bool shown) {
@@ -140,17 +176,31 @@
   if (!m_Jump) m_Jump = touchMode() ? CPI::GetButtonDown("Jump") : Input::GetButtonDown("Jump");
   // Both biceps pieces are switched together, hence the need for two entries; testing the first
   // one avoids switching the pair on again each frame.
-  if (G::isBicepEquipment && gymEquipment.size() > 1 && !IsShown(gymEquipment[0])) {
-    SetShown(gymEquipment[0], true);
-    SetShown(gymEquipment[1], true);
-  }
-  if (G::isWeightEquipment && gymEquipment.size() > 2 && !IsShown(gymEquipment[2]))
-    SetShown(gymEquipment[2], true);
+  if (G::isBicepEquipment) {
+    if (gymEquipment.size() < 2) {
+      ReportShortGymEquipment("biceps", 2, gymEquipment.size());
+    } else if (!IsShown(gymEquipment[0])) {
+      SetShown(gymEquipment[0], true);
+      SetShown(gymEquipment[1], true);
+    }
+  }
+  // The weight piece is the third entry, after the biceps pair.
+  if (G::isWeightEquipment) {
+    if (gymEquipment.size() < 3) {
+      ReportShortGymEquipment("weight", 3, gymEquipment.size());
+    } else if (!IsShown(gymEquipment[2])) {
+      SetShown(gymEquipment[2], true);
+    }
+  }
 }
 
 void ThirdPersonUserControl::AimTurn() {
   Camera* cam = TPSCamera ? TPSCamera.Get() : Camera::main();
-  if (cam == nullptr) return;
+  if (cam == nullptr) {
+    // Reported here and not in Start, because a main camera that appears later is good enough.
+    ReportOnce("No camera to aim by; the hero does not turn while aiming");
+    return;
+  }
   // Taking the yaw alone keeps the body upright when the camera looks up or down. A camera yaw of
   // 90 gives a target of 100 degrees.
   const float yaw = Quat::EulerAngles(cam->transform()->rotation()).y;
@@ -205,9 +255,14 @@
   G::firtFireTime -= Time::fixedDeltaTime();
   if (G::firtFireTime >= 0) return false;
   const int gun = G::CurrrentGun;
-  const float fireRate = gun >= 0 && gun < static_cast<int>(firMuzzules.size())
-                             ? firMuzzules[static_cast<size_t>(gun)].fireRate
-                             : 0.1f;
+  float fireRate = 0.1f;
+  if (gun >= 0 && gun < static_cast<int>(firMuzzules.size())) {
+    fireRate = firMuzzules[static_cast<size_t>(gun)].fireRate;
+  } else {
+    // Reported here and not in SetMuzzle, which is also called just to turn the flash off.
+    ReportNoGunEntry("firMuzzules", gun, firMuzzules.size(),
+                     "no muzzle flash is shown and the default fire rate is used");
+  }
   // nextFireTime holds the time of the last shot. After a shot at 10.0 s with a rate of 0.1 s, the
   // flash stays off until the clock is past 10.1 s. A reload keeps the flash hidden, but the shot
   // time still moves on.
